Two service tests expect an upload run to still be going, yet let it end before they check.

`OneRunPerDataDirectory` starts the first service again after its stuck transport has been released. That run can finish before the second service tries to start, so the expected refusal may not come. `RefusalsWhileRunning` has the same gap before `Logout`, so its claim that signing out pauses a run can pass with no run left to pause.

Both tests should hold a live run at those checks. The second refusal should also be recognised as the run lock's, and the sign-out should be shown to interrupt an unfinished upload.

Both tests get a run going with a transport that hangs, and the first half of each is sound, because they wait for `stuck->entered() > 0` before checking anything. The trouble begins after `stuck->release()`. `released_` becomes true and nothing sets it back, so from then on a PATCH through this transport no longer hangs. It probably fails at once, which leaves the run with little or nothing to do.

In `OneRunPerDataDirectory` the first service is paused, waited for and then started again, and the very next statement expects `second->Start()` to fail. By then the transport is already released, and the queue holds at most the one photo from the first part, which may even have been marked as failed. The restarted run can therefore end and give up the lock between the two calls. In that case `second->Start()` rightly succeeds and `EXPECT_FALSE` reports a failure that says nothing about the service. Whether this happens depends only on thread scheduling.

`RefusalsWhileRunning` has the opposite symptom: it passes when it should prove more. It queues one file of 1000 bytes, releases the transport and then calls `Logout`, with the message that it pauses the run instead of refusing. If the run has already ended by itself, `Logout` has nothing to pause, and both the call and the following `EXPECT_FALSE(s->Running())` succeed anyway. A `Logout` that forgot to pause could get through.

For the restart I want the transport to hang again, so `stuckTransport` gets a `stick()` that sets `released_` back to false under the same mutex. It is safe to call here because `first->Wait()` has returned, so no request of the earlier run should still be waiting on the condition variable. A second transport object would not help, since the service's tus factory is fixed when the service is made. A sleep or a larger file would only make the race rarer.

Hanging alone is not enough, because the old photo may no longer count as work. I queue one new photo of 120000 bytes in a folder named `more`; the different size keeps it distinct from the first photo. I also remember `entered()` before the start and wait until it grows. If it stands at 1 after the first run, a wait for `entered() > 0` would be satisfied immediately, while `entered() > before` needs a 2, which only a request of the new run can produce. Only then does the second service try to start. I check that the error is `ErrRunLocked`, since a bare failure could have another cause, and that the first service is still running. After that the transport is released so that the pause and wait at the end can finish.

The sign-out needs a different tool. `Logout` pauses the run and waits for it, but a transport that ignores cancellation cannot stop, and one that has been released may have let the run end already. An upload slowed by the upload limit fits both needs: it lasts a long time and should still react to a pause. With `KBps` set to 1, a file of 500000 bytes needs roughly 500 seconds, so the run outlasts every refusal in the table and is still there when `Logout` is called. The stuck transport is then no longer needed in this test.

`Logout` fails when the run has not ended within `CloseWait`. I raise that to 10 seconds for this test so that a loaded machine does not turn a slow stop into a false failure. It is an upper bound, so a prompt stop costs no extra time. The wait for `BytesDone > 0` gets 20 seconds, because at this rate the first progress may take a while to appear.

The test should pin down both sides of the sign-out: `Running()` is true just before the call, and afterwards the run has ended with `Totals.Done` at 0. The zero shows that the upload was cut short and did not simply complete. The refusal cases keep their expected text, and the checks on the active instance and the three instances stay as they are.

@@ -55,6 +55,11 @@
     std::lock_guard lk(mu_);
     released_ = true;
     cv_.notify_all();
+  }
+  // Makes the requests from now on hang again, until the next release.
+  void stick() {
+    std::lock_guard lk(mu_);
+    released_ = false;
   }
   int entered() {
     std::lock_guard lk(mu_);
@@ -663,8 +668,17 @@
   EXPECT_FALSE(RunLock::Holder(dir_.path())) << "the lock outlived the run";
   EXPECT_EQ(ReadFile(dir_ / "run.lock").value_or("?"), "") << "the record of a holder that is gone";
   // The first one may start again at once, and then the second is refused again.
+  // A new file hangs in its PATCH, so the run cannot end before the second asks.
+  stuck->stick();
+  const int before = stuck->entered();
+  addPhotos(*first, 1, 120000, "more");
   ASSERT_TRUE(first->Start());
-  EXPECT_FALSE(second->Start());
+  ASSERT_TRUE(eventually([&] { return stuck->entered() > before; }));
+  auto again = second->Start();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrRunLocked)) << again.error().Text();
+  EXPECT_TRUE(first->Running());
+  stuck->release();
   first->Pause();
   first->Wait();
 }
@@ -897,15 +911,19 @@
 }
 
 TEST_F(ServiceTest, RefusalsWhileRunning) {
-  auto stuck = std::make_shared<stuckTransport>();
   Options o = options();
-  o.Tus = stuckTus(stuck);
+  o.CloseWait = 10s;  // how long Logout lets the run stop, also on a loaded machine
   auto s = signedIn(o);
   ASSERT_TRUE(s);
-  addPhotos(*s, 1, 1000);
+  // At 1 kB/s the upload takes minutes, yet it stops when asked to: the run
+  // is still going at every refusal below and when Logout is called.
+  UploadLimitView crawl;
+  crawl.KBps = 1;
+  ASSERT_TRUE(s->SetUploadLimit(crawl));
+  addPhotos(*s, 1, 500000);
   const std::string active = s->Settings().Active;
   ASSERT_TRUE(s->Start());
-  ASSERT_TRUE(eventually([&] { return stuck->entered() > 0; }));
+  ASSERT_TRUE(eventually([&] { return s->View().Snapshot.Totals.BytesDone > 0; }, 20s));
 
   const std::string url = srv_->BaseURL();
   struct Case {
@@ -926,8 +944,10 @@
   EXPECT_EQ(s->Settings().Active, active);
   EXPECT_EQ(s->Settings().Instances.size(), 3u);
 
-  stuck->release();
-  ASSERT_TRUE(s->Logout()) << "Logout pauses the run instead of refusing";
+  ASSERT_TRUE(s->Running()) << "Logout must find a run to pause";
+  auto out = s->Logout();
+  ASSERT_TRUE(out) << "Logout pauses the run instead of refusing: " << out.error().Text();
+  EXPECT_EQ(s->View().Snapshot.Totals.Done, 0) << "the upload was interrupted, not finished";
   EXPECT_FALSE(s->Running());
 }
 
